The background prefault test measures how much of a block is resident, but when the system cannot answer that query, the measurement comes back as -1. The check that freshly taken memory is still untouched wants a share below 0.1, so it passes on -1 without having measured anything. The later check does fail, but it reports a meaningless share instead of the cause.

A failed residency query should fail the test at either measurement and give the system's reason. The tests should also cover the failure itself, so that it cannot turn back into a number.

`ResidentShare` rounds a range to whole pages, asks `mincore` which of them are resident, and returns the resident fraction as a `double`. When `mincore` returns nonzero, the function returns -1. That value has the same type as a real answer, and nothing at either call site tells the two apart. The defect is in the helper, but it only does harm through the comparisons that use it.

The two comparisons point in opposite directions. The first one, taken before the job runs, is `EXPECT_LT(ResidentShare(before.get(), kTaken), 0.1)`. If the query fails, this becomes -1 < 0.1, which is true, so the test claims that the memory is fresh although nothing was measured. The second one is `EXPECT_GT(ResidentShare(after.get(), kTaken), 0.95)`, where -1 does fail. The message then shows -1 against 0.95, which looks like a prefault that did not work, when the real cause is a system call that returned an error.

The first check matters because it gives the second one its meaning. A resident share above 0.95 after the job only shows that the job populated the pages if memory taken before the job was not resident already. If the first check can pass without a measurement, the test loses its baseline and nobody is told.

Returning 1 or NaN on failure would not solve this. A 1 would fail the first check but satisfy the second, and a NaN would fail both while still hiding the reason. A `std::optional<double>` would separate failure from a share, but the error text would then have to travel some other way. Since the helper serves only tests, I prefer to return `testing::AssertionResult` and write the number to a `double&` parameter. `ASSERT_TRUE` accepts that result directly and prints its message, so the reason for the failure arrives with it.

On failure I copy `errno` straight after `mincore`, before any message is built, so that later work cannot overwrite it. The message gives the byte count and the `strerror` text. `share` is assigned only on success, and both call sites use `ASSERT_TRUE` before comparing, so no comparison ever reads a value that was not measured. `ASSERT_TRUE` returns from the test early, which is safe here: `before` and `after` are `unique_ptr`s and release themselves, and the thread is already joined by the time of the second measurement. The thresholds 0.1 and 0.95 stay as they are, as does the page arithmetic.

A 4 MB block with 4 KB pages illustrates the difference. It holds about 1023 or 1024 whole pages, depending on alignment. If 10 of 1024 are resident, the helper computes about 0.0098 today, and the first check passes; with the new signature `share` receives the same 0.0098 and the check passes again. If `mincore` fails with `ENOMEM`, the first check passes today on -1. Afterwards the assertion fails there, with the byte count and the system's text for that error.

The failure path needs a test of its own, because a healthy run of the background test never reaches it. Address 0 is a dependable input: the system normally maps nothing there, and `mincore` reports an error for an unmapped range. A null pointer with 65536 bytes starts at page zero after rounding and covers at least one whole page even where pages are 64 KB. The test sets `share` to 0.5 beforehand and expects it to be 0.5 afterwards, which pins down that a failure writes no number.

That case alone would also be satisfied by a helper that always fails, so the same test measures a 1 MB vector whose bytes have all been written. The query must succeed there and the share must exceed 0.95. The new case skips outside glibc like the background test, because the helper is not available there. The only other addition is the pair of standard headers for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,16 +42,23 @@
 #if defined(__GLIBC__)
 namespace {
 
-// The share of [p, p + bytes)'s whole pages that the system has given the process.
-double ResidentShare(const void* p, std::size_t bytes) {
+// Puts in `share` the share of [p, p + bytes)'s whole pages that the system has given the
+// process. When the system does not answer, it fails with the reason and leaves `share` alone:
+// any number there could pass for a measured one.
+testing::AssertionResult ResidentShare(const void* p, std::size_t bytes, double& share) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
     std::vector<unsigned char> resident((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return -1;
-    return double(std::count_if(resident.begin(), resident.end(),
-                                [](unsigned char r) { return r & 1; })) /
-           double(resident.size());
+    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "mincore over " << bytes << " bytes: " << std::strerror(error);
+    }
+    share = double(std::count_if(resident.begin(), resident.end(),
+                                 [](unsigned char r) { return r & 1; })) /
+            double(resident.size());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,11 +72,29 @@
     auto job = HeapPrefault::Background(kBytes);
     // Before the job: the blocks are taken, and what the caller takes now is fresh.
     auto before = std::make_unique_for_overwrite<char[]>(kTaken);
-    EXPECT_LT(ResidentShare(before.get(), kTaken), 0.1);
+    double share = 0;
+    ASSERT_TRUE(ResidentShare(before.get(), kTaken, share));
+    EXPECT_LT(share, 0.1);
     before.reset();
     // The job runs on another thread and hands the blocks back with their pages given.
     std::thread(job).join();
     auto after = std::make_unique_for_overwrite<char[]>(kTaken);
-    EXPECT_GT(ResidentShare(after.get(), kTaken), 0.95);
+    ASSERT_TRUE(ResidentShare(after.get(), kTaken, share));
+    EXPECT_GT(share, 0.95);
 #endif
 }
+
+TEST(HeapPrefault, ResidentShareFailsWhereTheSystemHasNoAnswer) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is glibc's only";
+#else
+    // Nothing is mapped at address 0, so there is no share to report.
+    double share = 0.5;
+    EXPECT_FALSE(ResidentShare(nullptr, 1 << 16, share));
+    EXPECT_DOUBLE_EQ(share, 0.5) << "a failure writes no number";
+    // Written memory has an answer: the failure above came from the range.
+    const std::vector<char> written(1 << 20, 1);
+    ASSERT_TRUE(ResidentShare(written.data(), written.size(), share));
+    EXPECT_GT(share, 0.95);
+#endif
+}
